The code that weighs places for tool windows keeps the faults of a place as eight unnamed numbers, picked out again by position in several spots. A reader has to count positions to know which rule is compared, and a new rule could silently shift the others. The placing, fitting and keeping functions also work out the faults of a frame again right after choosing it by those same faults. Make the faults readable by name and have each chosen frame's faults worked out once. Every window must still get the same place and frame as today.

The placement rules are a lexicographic comparison: a place that covers a kept part loses to one that does not, whatever else is true of either, and the lesser faults only break ties. Today that comparison lives in `Cost`, an alias for a `std::tuple` of seven `int` values and one `qint64`. The tuple compares correctly, but its type says nothing about what each position means.

The cost of that shows where parts of the tuple are needed. `coveredOf` rebuilds a four-element tuple from positions 0 to 3, and `fitOf` calls it and then adds positions 4, 5 and 6. Only the order of the return statement in `costOf` links position 4 to the panel or position 6 to the earlier windows. Seven of the eight elements are `int`, so swapping two of them, or inserting a new one in the middle, could still compile while the rules change their weight.

There is a second repetition of the same origin. `leastWrong` returns the best place together with its `Cost`, but `placeTool` has to return a bare `QPoint` and drops the cost. Its callers then rebuild the `QRect` from that point and the size, and call `costOf` on it to learn what was known a moment earlier. `fitTool` does this twice for the first frame, once for `placedCovered` and once for `bestFit`, and once more for each shorter height it tries. `keepTool` does it for the placed frame and again for the shorter one.

The three notions already nest. What `coveredOf` extracts is a prefix of what `fitOf` extracts, and that in turn is a prefix of the whole cost. So I make them nested structs: `Covered` holds the kept parts, rows, commands and hidden windows; `Fit` holds a `Covered`, then the panel pixels, the hidden windows behind the panel and the earlier overlap; `Cost` holds a `Fit` and then the later overlap. Taking a prefix becomes reading a member, and both extraction functions lose their purpose.

Each struct gets a defaulted `operator<=>`, which compares members in declaration order and also supplies `==`. Because the nesting keeps the old sequence, comparing two `Cost` values visits kept parts, rows, commands, hidden windows, panel, behind, earlier and later, exactly as the tuple did. Defaulted three-way comparison needs C++20, which the project probably already builds with, and the header `<compare>` is included for it.

I considered keeping the tuple and giving its positions names through an enum used with `std::get`. That would make the reads clearer, but the prefix functions would remain, and the enum would have to be kept in step with the tuple by hand. A flat struct of eight members has a similar drawback: the two shorter comparisons would still need to list members again, so the order of weight would be written down in more than one place.

For the repeated evaluation I add a small internal struct, `Placed`, which pairs a frame with its `Cost` and offers `covered()` as a shorthand for the innermost part. `leastWrong` returns it, and so do two internal functions, `placedTool` and `fittedTool`, which carry the logic of the present `placeTool` and `fitTool`. The public functions keep their signatures. `placeTool` returns the top left corner of the frame, `fitTool` returns the frame, and `keepTool` compares two `Placed` values directly. The main window code calls all three, so neither their parameters nor their return types may move.

The ranking in `leastWrong` deserves care. The present score is a tuple of the cost, a 0 or 1 for whether the place is a preferred one, and then either the index or the Manhattan distance to the asked-for place. I keep the last two as a `std::pair` called `rank` and compare cost and rank through `std::tie`, which gives the same lexicographic order. The `i == 0` test stays, since default values of `best` and `bestRank` would otherwise look like a perfect place that nothing could beat.

As an example, take a place that covers one command, covers 1200 pixels of the panel and overlaps a later window by 7 percent, with no other fault. Today its cost is the tuple (0, 0, 1, 0, 1200, 0, 0, 7), and `coveredOf` gives (0, 0, 1, 0). With the structs, `covered.commands` is 1, `fit.panelCovered` is 1200 and `laterOverlap` is 7, with every other member 0. Compared with a place whose only fault is 5000 covered panel pixels, it loses in both forms, because the command is reached before the panel.

For `fitTool`, take a window 300 wide and 500 high whose first place covers one kept part, with 400 among the candidate heights and a place at that height free of any fault. Today `placeTool` finds the first frame, `costOf` runs on it twice more, and `costOf` runs again on the frame 400 high. The result is the frame 400 high, and the loop stops at the next height because `bestFit` equals `clearFit`. Under the new code the same frame wins by the same two comparisons, and those three extra evaluations disappear because each `Placed` arrives with its cost.

The reuse is safe because the stored cost is that of the very frame returned. `leastWrong` builds the `QRect` from the place in view and the size, and passes it to `costOf`; the callers today build the same rectangle from the same two values. Nothing changes the scene in between, as it is passed by constant reference throughout. A rectangle built from a corner and a size also gives that corner back from `topLeft()`, so `placeTool` returns the same point.

The standing case keeps its shape. `placedTool` first weighs the frame grown from its corners and returns it when it covers nothing. Otherwise it opens anew, asking for the standing corner, and switches only if the new frame's `Covered` is strictly less; on a tie the window stays where it is. The inner call leaves `standing` empty, so it takes the opening path and cannot recurse further. In `keepTool` a tie likewise keeps the placed frame and not the shorter one.

The new structs, like the two internal functions, stay in the unnamed namespace, so nothing outside gains a name to depend on. `nothingCovered` and `clearFit` remain as constants, now value-initialised from the zero defaults of the members instead of spelled out as lists of zeros. The comment that explains what a shorter frame is weighed by moves to `Fit`, where the order it describes is actually declared.

Since no result should differ, the existing tests of `placeTool`, `fitTool` and `keepTool` are the right check and need no new expectations. The cases that matter most are those where two places tie on a weighty fault and differ on a lighter one, and those where a shorter frame covers less but sits over the panel, because a mistake in member order would show there. If more cases were wanted, I would pin a tie in `keepTool`, where the placed frame must win.

@@ -1,6 +1,7 @@
 #include "windowplacement.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -30,8 +31,32 @@
 
 namespace {
 
+// What of the rows the user works with a place covers, and the windows it hides, most weighty
+// first.
+struct Covered {
+    int keptParts = 0;
+    int rows = 0;
+    int commands = 0;
+    int windowsHidden = 0;
+    auto operator<=>(const Covered&) const = default;
+};
+
+// What a shorter frame is weighed by: what it covers of the rows and windows, then of the panel,
+// then of the windows opened before it.
+struct Fit {
+    Covered covered;
+    qint64 panelCovered = 0;
+    int behindHidden = 0;
+    int earlierOverlap = 0;
+    auto operator<=>(const Fit&) const = default;
+};
+
 // What a place does wrong, most weighty first; the place with the least wins.
-using Cost = std::tuple<int, int, int, int, qint64, int, int, int>;
+struct Cost {
+    Fit fit;
+    int laterOverlap = 0;
+    auto operator<=>(const Cost&) const = default;
+};
 
 int coveredCount(const QList<QRect>& parts, const QRect& place) {
     return int(
@@ -64,8 +89,8 @@
     const qint64 panelCovered =
         (overlapsNoticeably(place, scene.panel) ? areaOf(place.intersected(scene.panel)) : 0) +
         areaOf(place.intersected(scene.panelBar));
-    return {keptCovered,  rowsCovered,  commandsCovered, hidden,
-            panelCovered, behindHidden, earlierOverlap,  laterOverlap};
+    const Covered covered{keptCovered, rowsCovered, commandsCovered, hidden};
+    return {{covered, panelCovered, behindHidden, earlierOverlap}, laterOverlap};
 }
 
 // The places a window opening beside its partner weighs: right of it, left of it, below and
@@ -137,72 +162,61 @@
 
 namespace {
 
-// What of the rows the user works with a place covers: kept parts, working rows, commands; and
-// the windows it hides.
-using Covered = std::tuple<int, int, int, int>;
-Covered coveredOf(const Cost& cost) {
-    return {std::get<0>(cost), std::get<1>(cost), std::get<2>(cost), std::get<3>(cost)};
-}
-
-constexpr Covered nothingCovered{0, 0, 0, 0};
-
-// What a shorter frame is weighed by: what it covers of the rows and windows, then of the panel,
-// then of the windows opened before it.
-using Fit = std::tuple<Covered, qint64, int, int>;
-Fit fitOf(const Cost& cost) {
-    return {coveredOf(cost), std::get<4>(cost), std::get<5>(cost), std::get<6>(cost)};
-}
-
-constexpr Fit clearFit{nothingCovered, 0, 0, 0};
+constexpr Covered nothingCovered{};
+constexpr Fit clearFit{};
+
+// A window's frame, and what it does wrong there.
+struct Placed {
+    QRect frame;
+    Cost cost;
+    const Covered& covered() const { return cost.fit.covered; }
+};
 
 // The least wrong of `places` for a window of `size`: of equals, the first of the `preferred`
 // first ones, else the one nearest to the asked-for place.
-std::pair<QPoint, Cost> leastWrong(const PlacementScene& scene, const QSize& size,
-                                   const QPoint& wanted, const QList<QPoint>& places,
-                                   qsizetype preferred) {
+Placed leastWrong(const PlacementScene& scene, const QSize& size, const QPoint& wanted,
+                  const QList<QPoint>& places, qsizetype preferred) {
     const QPoint asked = placeInView(scene.area, size, wanted);
-    QPoint best;
-    std::tuple<Cost, int, qsizetype> bestScore;
+    Placed best;
+    std::pair<int, qsizetype> bestRank;
     for (qsizetype i = 0; i < places.size(); ++i) {
-        const QPoint place = placeInView(scene.area, size, places.at(i));
+        const QRect frame(placeInView(scene.area, size, places.at(i)), size);
+        const Placed candidate{frame, costOf(scene, frame)};
         const bool isPreferred = i < preferred;
-        const std::tuple<Cost, int, qsizetype> score{
-            costOf(scene, QRect(place, size)), isPreferred ? 0 : 1,
-            isPreferred ? i : (place - asked).manhattanLength()};
-        if (i == 0 || score < bestScore) {
-            best = place;
-            bestScore = score;
+        const std::pair<int, qsizetype> rank{
+            isPreferred ? 0 : 1, isPreferred ? i : (frame.topLeft() - asked).manhattanLength()};
+        if (i == 0 || std::tie(candidate.cost, rank) < std::tie(best.cost, bestRank)) {
+            best = candidate;
+            bestRank = rank;
         }
     }
-    return {best, std::get<0>(bestScore)};
-}
-
-} // namespace
-
-QPoint placeTool(const PlacementScene& scene, const QSize& size, const QPoint& wanted,
-                 const QRect& standing) {
+    return best;
+}
+
+// The frame placeTool chooses for a window of `size`, with its cost.
+Placed placedTool(const PlacementScene& scene, const QSize& size, const QPoint& wanted,
+                  const QRect& standing = {}) {
     if (!standing.isEmpty()) {
         const QList<QPoint> grown = grownPlaces(standing, size);
-        const auto [place, cost] = leastWrong(scene, size, wanted, grown, grown.size());
+        const Placed inPlace = leastWrong(scene, size, wanted, grown, grown.size());
         // It keeps to where it stands unless a kept part, a working row, a command or a window
         // has come under it (the window it stands beside settled or grew) that another place
         // keeps clear: then it opens anew, where it stands if it can.
-        if (coveredOf(cost) == nothingCovered)
-            return place;
-        const QPoint anew = placeTool(scene, size, standing.topLeft());
-        const Cost anewCost = costOf(scene, QRect(anew, size));
-        return coveredOf(anewCost) < coveredOf(cost) ? anew : place;
+        if (inPlace.covered() == nothingCovered)
+            return inPlace;
+        const Placed anew = placedTool(scene, size, standing.topLeft());
+        return anew.covered() < inPlace.covered() ? anew : inPlace;
     }
     qsizetype preferred = 0;
     const QList<QPoint> places = openingPlaces(scene, size, wanted, preferred);
-    return leastWrong(scene, size, wanted, places, preferred).first;
-}
-
-QRect fitTool(const PlacementScene& scene, const QSize& size, const QSize& minimum,
-              const QPoint& wanted) {
-    const QRect placed(placeTool(scene, size, wanted), size);
-    const Covered placedCovered = coveredOf(costOf(scene, placed));
-    if (placedCovered == nothingCovered)
+    return leastWrong(scene, size, wanted, places, preferred);
+}
+
+// The frame fitTool chooses for a window of `size`, with its cost.
+Placed fittedTool(const PlacementScene& scene, const QSize& size, const QSize& minimum,
+                  const QPoint& wanted) {
+    const Placed placed = placedTool(scene, size, wanted);
+    if (placed.covered() == nothingCovered)
         return placed;
     // The heights that fit between the parts in sight, the windows and the panel, or between one
     // of them and the area's edge: from just below one to just above another.
@@ -230,32 +244,38 @@
     // It is made shorter only where that spares a row or a window; once it is, as in placeTool,
     // a frame clear of the panel, then of the windows opened before it, beats a taller one over
     // them.
-    QRect best = placed;
-    auto bestFit = fitOf(costOf(scene, placed));
+    Placed best = placed;
     for (const int height : std::as_const(heights)) {
-        if (bestFit == clearFit)
+        if (best.cost.fit == clearFit)
             break;
         if (height >= size.height())
             continue;
-        const QSize shorter(size.width(), height);
-        const QRect place(placeTool(scene, shorter, wanted), shorter);
-        const auto fit = fitOf(costOf(scene, place));
-        if (std::get<0>(fit) < placedCovered && fit < bestFit) {
-            best = place;
-            bestFit = fit;
-        }
+        const Placed shorter = placedTool(scene, QSize(size.width(), height), wanted);
+        if (shorter.covered() < placed.covered() && shorter.cost.fit < best.cost.fit)
+            best = shorter;
     }
     return best;
+}
+
+} // namespace
+
+QPoint placeTool(const PlacementScene& scene, const QSize& size, const QPoint& wanted,
+                 const QRect& standing) {
+    return placedTool(scene, size, wanted, standing).frame.topLeft();
+}
+
+QRect fitTool(const PlacementScene& scene, const QSize& size, const QSize& minimum,
+              const QPoint& wanted) {
+    return fittedTool(scene, size, minimum, wanted).frame;
 }
 
 QRect keepTool(const PlacementScene& scene, const QSize& size, const QSize& minimum,
                const QPoint& wanted, const QRect& standing) {
-    const QRect placed(placeTool(scene, size, wanted, standing), size);
-    const auto covered = coveredOf(costOf(scene, placed));
-    if (covered == nothingCovered)
-        return placed;
-    const QRect shorter = fitTool(scene, size, minimum, standing.topLeft());
-    return coveredOf(costOf(scene, shorter)) < covered ? shorter : placed;
+    const Placed placed = placedTool(scene, size, wanted, standing);
+    if (placed.covered() == nothingCovered)
+        return placed.frame;
+    const Placed shorter = fittedTool(scene, size, minimum, standing.topLeft());
+    return shorter.covered() < placed.covered() ? shorter.frame : placed.frame;
 }
 
 QSize roomToGrow(const QRect& area, const QRect& frame, const QList<QRect>& others) {
